The line number in the reason for a rejected registry file can point to the wrong place. A file whose first line is not REGEDIT4 is reported one line too early, as line 0. A bad byte in a hex value wrapped over several lines is blamed on the last line of that value. People correct these files by hand, so the number has to lead them to the fault. A wrong header should be reported on its own line, a bad hex byte on the line where that byte begins, and a bad hex type or missing colon on the value's first line. Which files are accepted, and the wording of the reasons, should stay as they are.

The parser keeps its position in m_next, an index into m_lines. The main loop in run() takes each line with m_lines.at(m_next++), so by the time a line is examined, m_next equals that line's one-based number. lineNumber() probably just returns m_next, and the top-level handler probably puts that number in front of the reason. The numbering is therefore right only if m_next stands just past the faulty line at the moment of the throw, and two places break that rule.

The first is the header check. It looks at m_lines.at(m_next) without advancing, and ++m_next comes only after the check has succeeded. For a file that starts with REGEDIT5, m_next is still 0 at the throw, so the reason names line 0, which does not exist. With two blank lines above the wrong header, it names line 2 instead of line 3.

The second is the wrapped hex value. value() joins all continuation lines into data, advancing m_next for each one, and only then calls readHexValue(). Take a value on line 3 that reads hex:01,zz, with continuation lines 02, and 03 on lines 4 and 5. The joined data is hex:01,zz,02,03, and m_next is 5 when "zz" is refused. The reason blames line 5, although the bad byte is on line 3. A long binary value can span many lines, so the number can be far off.

For the header, it is enough to consume the line inside the condition with m_next++. A correct header leaves m_next where ++m_next leaves it today, and a wrong one is now counted, so REGEDIT5 on the first line gives line 1. If the file holds nothing but blank and comment lines, the size test short-circuits, m_next does not move, and the number for that case stays the same.

For hex values, I considered parsing each physical line as it is read, which would keep m_next correct by itself. However, the present code accepts a byte or even the type split by a backslash, because it parses only the joined text, and I don't want to refuse files that load today. So the joining stays, and ParseError gains an offset, at, into the value data. readHexBytes() now receives the whole data and a start position, so the offset it reports is measured in the same string that value() builds. value() records in starts the length of data just before each continuation line is appended.

When readHexValue() throws, value() catches the error, drops every entry in starts that lies beyond e.at while decrementing m_next, and rethrows. In the example, starts holds 10 and 13 and "zz" is at offset 7, so both entries go and m_next falls from 5 to 3. If "zz" is the first byte on line 4 instead, its offset is 10; only 13 is dropped, and the result is 4. Errors without an offset have at equal to 0, so a bad type or a missing colon leads to the first line of the value. This adds a second catch of ParseError, so the comments that promise a single one need new wording.

Whitespace needs some care. With hex:01, followed by a space and a backslash, the space stays in data and becomes part of the next token, even though that token's digits are on the following line. readHexBytes() therefore skips whitespace before it reports the offset. An empty token in the middle then points at the comma that ends it. A byte split across two lines is reported where it begins. The "continuation at the end of the file" error is thrown before the new try block, so its number does not change.

Tests should pin the number as well as the text: a wrong header on the first line and after blank lines, and a bad byte on the first, middle and last line of a wrapped value. They should also cover a bad byte after a space and a backslash, and a bad type on a wrapped value. A valid value with a byte split by a continuation should still load with the same bytes. Existing tests already read the error string, so any expectation there that names a line still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a hive to and from REGEDIT4 text. parseRegistryFile() decodes UTF-8, splits the text
  * into lines and lets Parser walk them once: section headers select m_key, and value lines go into
- * m_tree. Every syntax error is thrown as ParseError and caught only at the top, where it becomes
+ * m_tree. Every syntax error is thrown as ParseError and reaches the top, where it becomes
  * a line-numbered reason, so no partly built tree ever escapes. writeRegistryFile() goes the other
  * way, choosing for each value the quoted, dword or hex form that the parser maps back to the same
  * type and bytes, and wrapping long hex lists with backslash continuations.
@@ -17,9 +17,12 @@
 constexpr char kHeader[] = "REGEDIT4";
 constexpr qsizetype kWrapColumn = 76;
 
-// Thrown by every reader below and caught only in parseRegistryFile().
+// Thrown by every reader below and turned into a reason in parseRegistryFile(). On the way,
+// only Parser::value() catches it, to find the line of a wrapped hex value, and rethrows it.
 struct ParseError {
     QString reason;
+    // Offset of the fault in the data of a hex value; 0 stands for the value's first line.
+    qsizetype at = 0;
 };
 
 // Reads a quoted, backslash-escaped string starting at text[pos] == '"'; leaves pos after
@@ -48,12 +51,14 @@
     throw ParseError{QStringLiteral("unterminated string")};
 }
 
-QByteArray readHexBytes(const QString &text)
+// Reads the comma-separated bytes of data from start to its end.
+QByteArray readHexBytes(const QString &data, qsizetype start)
 {
     QByteArray bytes;
     // Splitting on commas makes "01,ff" two tokens; an empty token anywhere but last, as in
     // "01,,02", fails the conversion below.
-    const QStringList tokens = text.split(QLatin1Char(','));
+    const QStringList tokens = data.mid(start).split(QLatin1Char(','));
+    qsizetype at = start; // where the current token begins in data
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString token = tokens.at(i).trimmed();
         if (token.isEmpty() && i == tokens.size() - 1)
@@ -62,9 +67,14 @@
         const uint byte = token.toUInt(&ok, 16);
         // toUInt() also accepts a sign and longer numbers, so "+1" and "100" are refused here; a
         // byte has at most two digits.
-        if (!ok || token.size() > 2 || token.startsWith(QLatin1Char('+')))
-            throw ParseError{QStringLiteral("bad hex byte \"%1\"").arg(token)};
+        if (!ok || token.size() > 2 || token.startsWith(QLatin1Char('+'))) {
+            // Spaces in front of the token may still belong to the line above it.
+            while (at < data.size() && data.at(at).isSpace())
+                ++at;
+            throw ParseError{QStringLiteral("bad hex byte \"%1\"").arg(token), at};
+        }
         bytes.append(char(byte));
+        at += tokens.at(i).size() + 1;
     }
     return bytes;
 }
@@ -90,7 +100,7 @@
         if (!ok || code.isEmpty() || code.startsWith(QLatin1Char('+')))
             throw ParseError{QStringLiteral("bad value type \"%1\"").arg(head)};
     }
-    QByteArray bytes = readHexBytes(data.mid(colon + 1));
+    QByteArray bytes = readHexBytes(data, colon + 1);
     // hex(1) is string data with its terminating zero.
     if (type == quint32(RegistryType::String) && bytes.endsWith('\0'))
         bytes.chop(1);
@@ -118,10 +128,10 @@
     {
         skipBlank();
         // Blank and comment lines may come before the header, but the first other line must be the
-        // header.
-        if (m_next >= m_lines.size() || m_lines.at(m_next).trimmed() != QLatin1StringView(kHeader))
+        // header. The check consumes that line, so lineNumber() is right when it fails, too.
+        if (m_next >= m_lines.size()
+            || m_lines.at(m_next++).trimmed() != QLatin1StringView(kHeader))
             throw ParseError{QStringLiteral("the file does not start with REGEDIT4")};
-        ++m_next;
         while (m_next < m_lines.size()) {
             // trimmed() also removes the '\r' that CRLF line ends leave after splitting on '\n'.
             const QString line = m_lines.at(m_next++).trimmed();
@@ -195,14 +205,27 @@
             v = readDWord(data.mid(6));
         } else if (data.startsWith(QLatin1StringView("hex"), Qt::CaseInsensitive)) {
             // Each trailing backslash pulls in the next line, so "hex:01,02,\" followed by "  03"
-            // becomes "hex:01,02,03".
+            // becomes "hex:01,02,03". starts keeps the offset in data at which each continuation
+            // line begins.
+            QList<qsizetype> starts;
             while (data.endsWith(QLatin1Char('\\'))) {
                 data.chop(1);
                 if (m_next >= m_lines.size())
                     throw ParseError{QStringLiteral("continuation at the end of the file")};
+                starts.append(data.size());
                 data += m_lines.at(m_next++).trimmed();
             }
-            v = readHexValue(data);
+            try {
+                v = readHexValue(data);
+            } catch (const ParseError &e) {
+                // Steps back from the value's last line to the one that holds the fault, so that
+                // lineNumber() names it.
+                while (!starts.isEmpty() && starts.last() > e.at) {
+                    starts.removeLast();
+                    --m_next;
+                }
+                throw;
+            }
         } else {
             throw ParseError{QStringLiteral("unknown value data")};
         }
